When a rope in airships.json has a malformed number or point, the loader gives poor feedback. A point that is not a two-entry array silently becomes the default. A number given as text, or a point with non-numeric entries, throws a JSON library exception that names neither the rope nor the faulty key. We want such a value logged as an error naming the rope, the segment where there is one, the key and the value found, and loading should go on with the default. True and false, read today as 1 and 0, should count as malformed too. Absent values should still default quietly.

I start with what happens to a wrong value today. `ReadPoint` puts three cases into one condition: the key is absent, the value is not an array, or the array does not have exactly two entries. All three return the fallback without a word. Only the first is legitimate, because leaving a point out is how a rope asks for the default. The other two are mistakes by whoever wrote the file, and they show up only as a rope that looks wrong.

The opposite happens when the array has two entries that are not numbers. Then `get<float>()` throws, as the existing comment admits. The scalar fields behave the same way: `entry.value("HookSpeed", rope->HookSpeed)` uses its default only when the key is absent, and throws a type error when the key holds a string or null. That exception describes a type mismatch, but it knows nothing of the rope's name, and it does not say which field was being read. By then `registry.Create<RopeDefinition>(name)` has already run, so a half-filled definition stays registered under that name.

Take a rope called Grapnel with `"HookSpeed": "12"`. Under the present lines the load stops at that field with an exception. With the new lines the log gets `airships.json: rope 'Grapnel': "HookSpeed" should be a number, not "12"; using the default`, `HookSpeed` keeps the value the definition was created with, and the mass fields after it are still read. If the first segment of the same rope has `"End": [0.3]`, the present code quietly uses the default end point. The new code uses the same point, but logs `airships.json: rope 'Grapnel', segment 1: "End" should be two numbers, not [0.3]; using the default`.

One alternative is a try block around the body of the loop that logs the rope's name and moves on. That is shorter, but it gives up the rest of the rope at the first bad value, and it still misses points that are not two-entry arrays, which do not throw at all. Checking each value where it is read gives the key and the value for free and reports several mistakes in one run. Falling back also fits what the loader already does for absent numbers, so a faulty value costs one setting and not the whole load.

I therefore want `ReadPoint` to separate absent from malformed, and a sibling, `ReadNumber`, that does the same for one number. `ReadNumber` is a template on the fallback's type, so each field converts to its own type, just as `entry.value` deduces it today. Both report through one small function, which keeps the wording identical. The location is passed in as text: the rope's name, and for segments also a position counted from 1, taken from the size of `SegmentDefinitions` before the current segment is appended.

Booleans need a decision. The JSON library converts `true` to 1 for these numeric types, so `"MaxRopeSegments": true` loads as 1 today. `is_number()` is false for booleans, so this value now gets an error and the default. I consider that right, since nobody means a boolean as a count or a mass, but it is a visible difference. A null value is also malformed, because the key is there. A float written for an integer field is still a number and converts as it does now.

Valid files should load exactly as before, with no new log lines. `AirshipScene.cpp` calls `LoadRopeDefinitions(data)` and afterwards looks ropes up by name, so it needs no change. The two comments that describe the fallback rules do have to change, because one says that non-numeric entries are not caught and the other speaks only of missing numbers.

A test should load a rope with a string `HookSpeed` and a valid `HookMassReset`, and check that nothing throws, that the speed is the definition's default and that the mass is the one given. A second case should give `Start` as `["a", 1]` and expect the default start point. A third should omit the keys and expect the defaults with no error logged, if the tests have a way to observe the log, which I still have to check.

@@ -70,12 +70,30 @@
     return picture.get();
 }
 
-// A missing key, a value that isn't an array or an array without exactly two entries gives the
-// fallback. Two entries that aren't numbers are not caught here: the JSON library throws on the
-// conversion.
-engine::Vec2 ReadPoint(const nlohmann::json& entry, const char* key, engine::Vec2 fallback) {
-    if (!entry.contains(key) || !entry[key].is_array() || entry[key].size() != 2) return fallback;
-    return {entry[key][0].get<float>(), entry[key][1].get<float>()};
+// Logs a malformed value with the place it stands in; the caller goes on with its default.
+void ReportBadValue(const std::string& where, const char* key, const char* wanted, const nlohmann::json& value) {
+    engine::Log::Error("airships.json: " + where + ": \"" + key + "\" should be " + wanted + ", not " + value.dump() +
+                       "; using the default");
+}
+
+// A missing key gives the fallback quietly. Anything but an array of exactly two numbers gives it
+// too, but with an error in the log.
+engine::Vec2 ReadPoint(const nlohmann::json& entry, const char* key, engine::Vec2 fallback, const std::string& where) {
+    if (!entry.contains(key)) return fallback;
+    const nlohmann::json& point = entry[key];
+    if (point.is_array() && point.size() == 2 && point[0].is_number() && point[1].is_number())
+        return {point[0].get<float>(), point[1].get<float>()};
+    ReportBadValue(where, key, "two numbers", point);
+    return fallback;
+}
+
+// The same for a single number, read in the type of its fallback.
+template <class T> T ReadNumber(const nlohmann::json& entry, const char* key, T fallback, const std::string& where) {
+    if (!entry.contains(key)) return fallback;
+    const nlohmann::json& number = entry[key];
+    if (number.is_number()) return number.get<T>();
+    ReportBadValue(where, key, "a number", number);
+    return fallback;
 }
 
 // Static and frozen in position and rotation, so gravity and contacts do not move the object while
@@ -176,40 +194,42 @@
 }
 
 // Registers one RopeDefinition for each entry under "Ropes"; with no such key nothing is made. A
-// number missing from an entry keeps the default of the definition itself, which is why each field
-// is passed as its own fallback.
+// number missing from an entry, or malformed and logged, keeps the default of the definition
+// itself, which is why each field is passed as its own fallback.
 void LoadRopeDefinitions(const nlohmann::json& airships) {
     auto& registry = engine::AssetRegistry::Instance();
     const nlohmann::json ropes = airships.value("Ropes", nlohmann::json::object());
     for (const auto& [name, entry] : ropes.items()) {
         auto* rope = registry.Create<RopeDefinition>(name);
+        const std::string where = "rope '" + name + "'";
         for (const nlohmann::json& look : entry.value("Segments", nlohmann::json::array())) {
             RopeSegmentDefinition segment;
-            segment.StartPointOffset = ReadPoint(look, "Start", segment.StartPointOffset);
-            segment.EndPointOffset = ReadPoint(look, "End", segment.EndPointOffset);
+            const std::string place = where + ", segment " + std::to_string(rope->SegmentDefinitions.size() + 1);
+            segment.StartPointOffset = ReadPoint(look, "Start", segment.StartPointOffset, place);
+            segment.EndPointOffset = ReadPoint(look, "End", segment.EndPointOffset, place);
             // The picture is as long as the distance between the two points: from (0, 0) to (0.3,
             // 0.4) gives a length of 0.5 at a thickness of 0.14.
             const engine::Vec2 d = segment.EndPointOffset - segment.StartPointOffset;
             segment.RopeSegmentSprite =
                 RopePicture(look.value("Sprite", std::string("rope_segment")), {std::sqrt(d.x * d.x + d.y * d.y), 0.14f});
-            segment.SpriteSortingOrder = look.value("SortingOrder", RopeSortingOrder);
+            segment.SpriteSortingOrder = ReadNumber(look, "SortingOrder", RopeSortingOrder, place);
             rope->SegmentDefinitions.push_back(segment);
         }
         // A rope without listed segments gets one with default values, so the list is not empty
         // for its users.
         if (rope->SegmentDefinitions.empty()) rope->SegmentDefinitions.emplace_back();
-        rope->MaxRopeSegments = entry.value("MaxRopeSegments", rope->MaxRopeSegments);
+        rope->MaxRopeSegments = ReadNumber(entry, "MaxRopeSegments", rope->MaxRopeSegments, where);
         rope->Icon = RopePicture(entry.value("Icon", std::string("rope_icon")), {0.76f, 0.76f});
-        rope->HookSpeed = entry.value("HookSpeed", rope->HookSpeed);
+        rope->HookSpeed = ReadNumber(entry, "HookSpeed", rope->HookSpeed, where);
         rope->HookSpriteThrowing = RopePicture(entry.value("HookSprite", std::string("hook")), {0.4f, 0.4f});
         rope->HookSpriteResetting =
             RopePicture(entry.value("HookCaughtSprite", std::string("hook_caught")), {0.4f, 0.4f});
-        rope->SegmentMassDefault = entry.value("SegmentMassDefault", rope->SegmentMassDefault);
-        rope->SegmentMassThrowing = entry.value("SegmentMassThrowing", rope->SegmentMassThrowing);
-        rope->SegmentMassReset = entry.value("SegmentMassReset", rope->SegmentMassReset);
-        rope->HookMassDefault = entry.value("HookMassDefault", rope->HookMassDefault);
-        rope->HookMassThrowing = entry.value("HookMassThrowing", rope->HookMassThrowing);
-        rope->HookMassReset = entry.value("HookMassReset", rope->HookMassReset);
+        rope->SegmentMassDefault = ReadNumber(entry, "SegmentMassDefault", rope->SegmentMassDefault, where);
+        rope->SegmentMassThrowing = ReadNumber(entry, "SegmentMassThrowing", rope->SegmentMassThrowing, where);
+        rope->SegmentMassReset = ReadNumber(entry, "SegmentMassReset", rope->SegmentMassReset, where);
+        rope->HookMassDefault = ReadNumber(entry, "HookMassDefault", rope->HookMassDefault, where);
+        rope->HookMassThrowing = ReadNumber(entry, "HookMassThrowing", rope->HookMassThrowing, where);
+        rope->HookMassReset = ReadNumber(entry, "HookMassReset", rope->HookMassReset, where);
     }
 }
 
